When the balance sheet does not balance, the page only warns that there is a difference. It never says how large the difference is or which side is larger, so the user has to subtract the two sums by hand, and the exported statement carries no warning at all.

For an unbalanced statement, show the amount of the difference and the larger side at the end of the summary, and add the same information as a final row in the export. A difference too small to show in whole rupiah must not read as zero on the page. A balanced statement stays as it is today.

`rebuild()` compares `f.totalAset` with `f.totalLiabilitasEkuitas` through `seimbang()`, and the result decides only which banner appears. The amber banner says "Terdapat selisih pada persamaan akuntansi." and gives no amount. The summary then prints the two sums, one above the other, and stops there. The export closes with the "TOTAL LIABILITAS + EKUITAS" row and makes no comparison, so a reader of the workbook or the PDF has to notice the mismatch unaided.

The figure someone needs to trace an imbalance is the difference itself, because it can often be matched to a single voucher. Both sums are already in `m_figures`, so nothing new has to be read. The summary is the natural place for the figure, directly under the two amounts it comes from, and the export gets a matching row in its "RINGKASAN" section.

`AccountingService::Neraca` also has a `selisih` field, but its declaration does not state its sign. I would rather subtract the two sums that this page prints and passes to `seimbang()`. The line then always comes from the same two sums as the amounts above it, and it appears exactly when the amber banner does. I keep the result of the comparison in a local `balanced`, so the banner and the summary cannot decide differently. The export is built separately from `m_figures`, so it makes the same `seimbang()` call itself.

A signed amount would force the reader to know which side was subtracted from which. I put the direction in the label instead: "SELISIH (ASET LEBIH BESAR)" or "SELISIH (LIABILITAS + EKUITAS LEBIH BESAR)", with the amount given without a sign. One small helper produces the label for both the page and the export, so the wording stays the same in both. I leave the banner text alone, since it is still correct and tests may compare it.

Take assets of 500000 against liabilities and equity of 450000. At present the summary shows "Rp 500.000" and "Rp 450.000" under the amber banner, and the export ends with 450000. With the change, the summary gains a third line, "SELISIH (ASET LEBIH BESAR)" with "Rp 50.000", and the export gains a last row with the same label and the number 50000. If the sums are swapped, the amount is the same and the label names liabilities and equity.

Rounding needs care. `seimbang()` accepts only differences below half a cent, while `Rupiah::format()` rounds to whole rupiah. Sums of 1000.6 and 1000.3 therefore count as unbalanced and print as "Rp 1.001" and "Rp 1.000", yet their difference of 0.3 would print as "Rp 0", which contradicts the banner. For a difference below 0.5 the page says "Kurang dari Rp 1" instead. The export row keeps the raw number, as the other rows do, so the workbook holds the exact value; the PDF, which presents numbers as rupiah, probably rounds it.

That special text means the `line` lambda in `rebuild()` can no longer take a `double` and format it itself. It takes the finished amount text, and the two existing calls pass `Rupiah::format()` of the same values, so their labels show what they show today. The comment above the comparison says that the outcome changes the banner alone, which stops being true, so it has to be reworded, and the description at the top of the file should mention the difference too.

A test should load an unbalanced statement and check the text of the label named `neracaSummarySelisih`, once with assets larger and once with the other side larger. A third case with a 0.3 difference should expect "Kurang dari Rp 1". For a balanced statement the test should confirm that no such label exists and that the export still ends with the "TOTAL LIABILITAS + EKUITAS" row. Empty figures give 0 on both sides and count as balanced, so a page without data gains no extra line.

@@ -1,6 +1,7 @@
 /*
  * Shows the balance sheet as of one date: cards for assets, liabilities and equity between a
- * banner telling whether both sides agree and a summary of the two sums. The constructor sets up
+ * banner telling whether both sides agree and a summary of the two sums, which ends with the
+ * difference between them when they do not agree. The constructor sets up
  * the actions, the date field and the scrolling host, draws the page once and queues the first
  * load. Later loads come from the date field, the refresh button or setDate(). loadData() fetches
  * the figures from AccountingService, and rebuild() draws the cards anew from m_figures, which the
@@ -28,6 +29,26 @@
 #include <QVBoxLayout>
 
 using namespace statement_parts;
+
+namespace {
+
+// Names the larger side of an unbalanced sheet, so the amount beside it needs no sign. `selisih`
+// is the assets less the liabilities and equity.
+QString selisihLabel(double selisih)
+{
+    return selisih > 0 ? QStringLiteral("SELISIH (ASET LEBIH BESAR)")
+                       : QStringLiteral("SELISIH (LIABILITAS + EKUITAS LEBIH BESAR)");
+}
+
+// The size of the difference as shown on the page. seimbang() is stricter than whole rupiah, so a
+// difference that would be rounded to "Rp 0" is put into words.
+QString selisihText(double selisih)
+{
+    const double amount = qAbs(selisih);
+    return amount < 0.5 ? QStringLiteral("Kurang dari Rp 1") : Rupiah::format(amount);
+}
+
+} // namespace
 
 NeracaKeuanganPage::NeracaKeuanganPage(QWidget *parent)
     : QWidget(parent)
@@ -62,6 +83,11 @@
         // 300000 in equity, also 500000.
         e.rows << QVariantList { QStringLiteral("RINGKASAN"), QStringLiteral("TOTAL LIABILITAS + EKUITAS"),
             f.totalLiabilitasEkuitas };
+        // Only an unbalanced sheet gets this row; the number is exported unrounded.
+        if (!seimbang(f.totalAset, f.totalLiabilitasEkuitas)) {
+            const double selisih = f.totalAset - f.totalLiabilitasEkuitas;
+            e.rows << QVariantList { QStringLiteral("RINGKASAN"), selisihLabel(selisih), qAbs(selisih) };
+        }
         return e;
     });
     auto *top = new QWidget(this);
@@ -134,9 +160,11 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(12);
     const auto &f = m_figures;
-    // Compares the two sums as the service delivered them. The outcome changes the banner alone:
-    // the cards and the summary are shown either way, so a difference can be traced.
-    if (seimbang(f.totalAset, f.totalLiabilitasEkuitas))
+    // Compares the two sums as the service delivered them. The outcome chooses the banner and
+    // whether the summary ends with the difference. The cards and the two sums are shown either
+    // way, so a difference can be traced.
+    const bool balanced = seimbang(f.totalAset, f.totalLiabilitasEkuitas);
+    if (balanced)
         col->addWidget(banner(QStringLiteral("neracaBanner"), kGreen, QStringLiteral("check_circle"),
             QStringLiteral("Neraca Seimbang (Balanced)"), QStringLiteral("Aset = Total Liabilitas + Ekuitas"),
             m_content));
@@ -160,24 +188,32 @@
     auto *sc = new QVBoxLayout(sum);
     sc->setContentsMargins(16, 12, 16, 12);
     // Adds one summary line with the label stretched, which pushes the amount to the right edge.
-    // The name goes to the amount's label, so the two sums can be found separately.
-    auto line = [&](const QString &label, double v, const QString &color, const QString &name) {
+    // The name goes to the amount's label, so the amounts can be found separately.
+    auto line = [&](const QString &label, const QString &amount, const QString &color, const QString &name) {
         auto *r = new QHBoxLayout;
         auto *l = new QLabel(label, sum);
         l->setStyleSheet(QStringLiteral("font-weight:bold;"));
         r->addWidget(l, 1);
-        auto *a = new QLabel(Rupiah::format(v), sum);
+        auto *a = new QLabel(amount, sum);
         a->setObjectName(name);
         a->setStyleSheet(QStringLiteral("font-weight:bold;color:%1;").arg(color));
         r->addWidget(a);
         sc->addLayout(r);
     };
-    line(QStringLiteral("TOTAL ASET"), f.totalAset, QStringLiteral("#0d47a1"), QStringLiteral("neracaSummaryAset"));
+    line(QStringLiteral("TOTAL ASET"), Rupiah::format(f.totalAset), QStringLiteral("#0d47a1"),
+        QStringLiteral("neracaSummaryAset"));
     auto *divider = new QFrame(sum);
     divider->setFrameShape(QFrame::HLine);
     sc->addWidget(divider);
-    line(QStringLiteral("TOTAL LIABILITAS + EKUITAS"), f.totalLiabilitasEkuitas, QStringLiteral("#004d40"),
-        QStringLiteral("neracaSummaryPasiva"));
+    line(QStringLiteral("TOTAL LIABILITAS + EKUITAS"), Rupiah::format(f.totalLiabilitasEkuitas),
+        QStringLiteral("#004d40"), QStringLiteral("neracaSummaryPasiva"));
+    if (!balanced) {
+        const double selisih = f.totalAset - f.totalLiabilitasEkuitas;
+        auto *selisihDivider = new QFrame(sum);
+        selisihDivider->setFrameShape(QFrame::HLine);
+        sc->addWidget(selisihDivider);
+        line(selisihLabel(selisih), selisihText(selisih), kAmber.name(), QStringLiteral("neracaSummarySelisih"));
+    }
     col->addWidget(sum);
     col->addStretch(1);
     // m_content was created without a parent; adding it to m_body gives it to the scrolling host,
